When a wait hook removes itself while the hooks are running, the hook after it misses that run, so a screen may go undrawn before a wait. Hooks still registered should keep their turn after such a removal. A hook added during a run should start with the next one.

`runwaithooks` walks `hooks` with a local index `i`, and its comment already allows for a hook that removes itself. `removewaithook` closes the gap at once by moving the later entries down one slot and decrementing `nhooks`. The loop does not know about this, so its `++i` steps over the entry that has just moved into the current slot. With hooks A, B and C, A removing itself leaves B at index 0 and C at index 1. The loop goes on at index 1, so C runs and B does not. With only A and B, `nhooks` drops to 1 and the loop ends without calling B.

The removal has to tell the run what moved, so I keep the run's position in `hookat` and the end of its work in `hookend`, both at namespace scope. When `removewaithook` takes out an entry below `hookend` during a run, it lowers `hookend`, and it also lowers `hookat` if the entry was at or before that position. In the three-hook example `hookat` goes to -1 and `hookend` to 2, so the loop continues with B at index 0 and then C at index 1. One pair of variables is enough, because `inhook` prevents a nested run. The same flag keeps a removal outside a run from touching them.

Correcting the index alone is not safe. A single hook that removes itself and adds itself again would land back in the next slot and be called without end. Fixing `hookend` when the run begins prevents that, but it has a visible consequence: a hook added from inside another hook is called today in the same run, and will now wait for the next one. I still compare with `nhooks`, so a run stops if a hook empties the list. Leaving empty slots and compacting them afterwards would also work, but every other loop over `hooks` would then have to skip them.

A test should register three counting hooks, let the first remove itself, and expect one call of each in the first run. It should also cover a hook removing an earlier one, a hook removing a later one that must then not run, and a hook that removes and adds itself, which is called once per run.

@@ -106,6 +106,15 @@
     return ms;
 }
 
+namespace {
+
+// Where a run of the hooks stands: the hook being called, and the end of
+// the hooks it has to call (those in place when it began).
+int hookat = 0;
+int hookend = 0;
+
+}  // namespace
+
 void removewaithook(void (*hook)()) {
     for (int i = 0; i < nhooks; ++i) {
         if (hooks[i] != hook) continue;
@@ -114,6 +123,11 @@
             turns[j - 1] = turns[j];
         }
         --nhooks;
+        // A run in progress follows the hooks that moved down.
+        if (inhook && i < hookend) {
+            --hookend;
+            if (i <= hookat) --hookat;
+        }
         return;
     }
 }
@@ -142,8 +156,11 @@
     if (!inhook) {
         inhook = true;
         try {
-            // A hook may remove itself (the graphics closing on a signal).
-            for (int i = 0; i < nhooks; ++i) hooks[i]();
+            // A hook may remove itself (the graphics closing on a signal)
+            // or another: those left still get their turn. One added
+            // meanwhile waits for the next run.
+            hookend = nhooks;
+            for (hookat = 0; hookat < hookend && hookat < nhooks; ++hookat) hooks[hookat]();
         } catch (...) {
             inhook = false;
             throw;
